Tidy how a dialog's or task pane's opening values are worked out. Today the "on"/"off" text of a check box is spelled out separately in the kit defaults, the font values and the print values. The rule that a tab control's value is also the form's current page is written three times, each in its own way. The loop that fills an effect's dialog also mixes finding captions, hiding and greying controls with setting values. We want each of these rules stated once, so that a later change cannot miss a copy. Every form must open exactly as it does now.

A form's opening state is a `FormState`: a map from control id to text, a `tab` naming the page in front, and the lists `hidden` and `greyed`. Several functions write into it one after another, and they repeat small rules about what goes there. None of the copies is wrong today. The trouble is that the rules are conventions of the form state, yet each writer restates them for itself.

The first rule is how a check box is held, as the text "on" or "off". `defaultState` spells this with a conditional expression, `fillFontValues` has its own lambda `tick` over an optional bool, and `fillPrintValues` writes the same conditional three times, for `preview.frame`, `preview.fit` and `preview.hidden`. I want one function, `tickValue`, that takes a plain bool and returns the text.

The lambda takes a `std::optional<bool>` because underline, shadow and emboss may be unset in the font. I prefer not to carry the optional into the shared function, since the print flags and the kit's value are plain bools there. The font lines can call `value_or(false)` themselves, which is the form `bold` and `italic` probably already take in that function. An unset underline gives "off" under the lambda, and `tickValue(font->underline.value_or(false))` gives "off" too.

The second rule is that the value of a tab control is also the page in front. `defaultState` sets the value first and then copies it to `state.tab` in a separate test. `openForm` does it by hand when a printed page puts 备注和讲义 in front, and once more in the loop over a command's presets. If one writer forgot the second half, `values` and `tab` would disagree and the dialog would probably show the wrong page for its own tab control.

The preset loop already has the most general version: write the value under the id, look the control up in the form, and set `tab` if it is of type `Tabs`. I make that the shared function `putValue`, with the form, state, id and value as parameters. Keeping the id as a parameter, rather than passing a `KitControl`, matters for presets: an id for which `form.control(id)` returns null still gets its value in the map, as it does now.

In `defaultState` the chain of tests can then lose its separate ending. A tab control with no number or string of its own takes its first item, and today an empty item list still leaves an entry, because reading `state.values[c.id]` for `state.tab` inserts an empty string. I keep that by dropping the emptiness test and passing `c.items.value(0)`, which is an empty string for an empty list. So a tab control with items 常规 and 打印 and no value gives the value 常规 and the tab 常规 both before and after, and one without items gives an empty value and an empty tab both before and after.

There is one assumption in calling `putValue` from `defaultState`: it finds the control again by id instead of using the one in hand. That gives the same answer as long as a tab control's id belongs to it alone within its form. The state map is keyed by id, so two controls sharing one would already overwrite each other's value, and I take ids to be unique. The extra lookup per control happens only when a form opens, and a form's control list is probably short enough for that not to matter.

The printed-page case in `openForm` gets its control from `form.tabs()`, and today it sets `state.tab` without testing the type. With `putValue` the type is tested. `tabs()` most likely returns a control of type `Tabs`, because that is the only type for which `defaultState` fills in `tab`, but its definition is worth a look before relying on it.

The third piece is the loop in `fillEffectValues`. For every control that shows an effect field it works out a `caption` pointer through a nested condition, although only two branches ever use it. One branch hides a control that the effect's table does not offer, and the other greys how text is sent. Both repeat a null test before appending the caption's text. The two conditions for an effect on no text each repeat `!onText` as well.

I move the caption search into `captionBefore`, which returns a `QStringList` holding the caption's text, or nothing. Returning a list instead of a pointer means that the callers can append the result directly, so both null tests go. The conditions stay the same: there must be a preceding control, it must be a `Label` with an empty id, and it must be on the same `tab`. The index 0 is handled first, so `form.controls[i - 1]` is never read out of range.

The handling of an effect on no text goes into `leaveOutText`, called only when `onText` is false. It keeps the two branches as they are: a `textGrouping` control with a non-empty `tab` hides that page, and an `animateText` control greys its caption, itself and the controls after it until the page changes. A `textGrouping` control with an empty `tab` still does nothing, since its field does not match the second branch either. The function does not end the loop's pass, so the control still goes on to have its items and shown value worked out.

Take a picture's effect and a page 效果 that holds a label with the text 动画文本, then a box with the id 文本 and the field `animateText`, then a label with the text 延迟. Today `greyed` receives 动画文本, 文本, 延迟 in that order. With the new functions `captionBefore` yields 动画文本 and the inner loop adds 文本 and 延迟, so the list is the same. Where the table rules the effect out, `hidden` still gets the id first and the caption's text second. I could have used one helper returning the control and its caption together, but the two branches append them in opposite orders, and I would rather leave both orders alone.

Everything new sits beside the functions that use it, and `openForm` keeps its signature. It is called with and without a command in the session code, for dialogs and for the task pane, and those calls are unaffected. I leave `setOffered` alone: it writes a value only where the control offers it and never touches `tab`, which is a different rule.

Tests should pin the resulting state rather than the helpers. Useful cases are a form with tabs opened with no command, the same form opened by a command whose preset names a page, and 页眉和页脚 opened from the notes view, each checking that `tab` equals the tab control's value. Beyond those, 打印 opened from a preview with `frame` true and `fit` false should hold "on" and "off", and an effect's dialog opened on a picture should give the same `hidden` and `greyed` lists, order included.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a form holds for a check box, ticked or not.
+QString tickValue(bool on)
+{
+    return on ? u"on"_s : u"off"_s;
+}
+
+// A control's value; that of a form's tabs is also the page in front.
+void putValue(const KitForm& form, FormState& state, const QString& id, const QString& value)
+{
+    state.values[id] = value;
+    if (const KitControl* c = form.control(id); c && c->type == KitControlType::Tabs)
+        state.tab = value;
+}
+
 // The kit's values for a form just opened.
 FormState defaultState(const KitForm& form)
 {
@@ -23,15 +37,13 @@
         if (c.id.isEmpty())
             continue;
         if (c.type == KitControlType::Check)
-            state.values[c.id] = c.value.toBool() ? u"on"_s : u"off"_s;
+            putValue(form, state, c.id, tickValue(c.value.toBool()));
         else if (c.value.isDouble())
-            state.values[c.id] = QString::number(c.value.toDouble());
+            putValue(form, state, c.id, QString::number(c.value.toDouble()));
         else if (c.value.isString())
-            state.values[c.id] = c.value.toString();
-        else if (c.type == KitControlType::Tabs && !c.items.isEmpty())
-            state.values[c.id] = c.items.first();
-        if (c.type == KitControlType::Tabs)
-            state.tab = state.values[c.id];
+            putValue(form, state, c.id, c.value.toString());
+        else if (c.type == KitControlType::Tabs)
+            putValue(form, state, c.id, c.items.value(0));
     }
     return state;
 }
@@ -78,10 +90,9 @@
                               : bold         ? u"加粗"_s
                               : italic       ? u"倾斜"_s
                                              : u"常规"_s;
-    const auto tick = [](const std::optional<bool>& on) { return on.value_or(false) ? u"on"_s : u"off"_s; };
-    state.values[u"下划线(U)"_s] = tick(font->underline);
-    state.values[u"阴影(A)"_s] = tick(font->shadow);
-    state.values[u"阳文(E)"_s] = tick(font->emboss);
+    state.values[u"下划线(U)"_s] = tickValue(font->underline.value_or(false));
+    state.values[u"阴影(A)"_s] = tickValue(font->shadow.value_or(false));
+    state.values[u"阳文(E)"_s] = tickValue(font->emboss.value_or(false));
 }
 
 // The format dialogs open at the selected object's own size, and a picture or text box with no fill
@@ -157,9 +168,36 @@
     if (perPage > 0)
         state.values[u"每页幻灯片数"_s] = QString::number(perPage);
     state.values[u"颜色/灰度"_s] = preview.color;
-    state.values[u"幻灯片加框(M)"_s] = preview.frame ? u"on"_s : u"off"_s;
-    state.values[u"根据纸张调整大小(F)"_s] = preview.fit ? u"on"_s : u"off"_s;
-    state.values[u"打印隐藏幻灯片(H)"_s] = preview.hidden ? u"on"_s : u"off"_s;
+    state.values[u"幻灯片加框(M)"_s] = tickValue(preview.frame);
+    state.values[u"根据纸张调整大小(F)"_s] = tickValue(preview.fit);
+    state.values[u"打印隐藏幻灯片(H)"_s] = tickValue(preview.hidden);
+}
+
+// The text of the caption that stands before control i on its page, which goes and greys with it;
+// empty where none does.
+QStringList captionBefore(const KitForm& form, size_t i)
+{
+    if (i == 0)
+        return {};
+    const KitControl& before = form.controls[i - 1];
+    const bool caption = before.type == KitControlType::Label && before.id.isEmpty() &&
+                         before.tab == form.controls[i].tab;
+    return caption ? QStringList{before.text} : QStringList{};
+}
+
+// What the dialog of an effect on no text (a picture's) leaves out or greys at control i.
+void leaveOutText(const KitForm& form, size_t i, FormState& state)
+{
+    const KitControl& c = form.controls[i];
+    if (c.effectField == u"textGrouping"_s && !c.tab.isEmpty()) {
+        // Text's grouping has no page for a picture's effect.
+        state.hidden << c.tab;
+    } else if (c.effectField == u"animateText"_s) {
+        // How text is sent is greyed, with what follows it on its page (字母之间延迟).
+        state.greyed << captionBefore(form, i);
+        for (size_t j = i; j < form.controls.size() && form.controls[j].tab == c.tab; ++j)
+            state.greyed << (form.controls[j].id.isEmpty() ? form.controls[j].text : form.controls[j].id);
+    }
 }
 
 // The dialog of an effect (效果选项, titled by the effect) opens at the settings of the effect
@@ -175,29 +213,13 @@
         const KitControl& c = form.controls[i];
         if (c.effectField.isEmpty())
             continue;
-        // The caption that stands before a box goes and greys with it.
-        const KitControl* caption = i > 0 && form.controls[i - 1].type == KitControlType::Label &&
-                                            form.controls[i - 1].id.isEmpty() &&
-                                            form.controls[i - 1].tab == c.tab
-                                        ? &form.controls[i - 1]
-                                        : nullptr;
         const KitControl* table = effectFieldTable(session.kit(), c.effectField);
         if (table && table->forEffects && !table->forEffects->contains(effect.effect)) {
-            state.hidden << c.id;
-            if (caption)
-                state.hidden << caption->text;
+            state.hidden << c.id << captionBefore(form, i);
             continue;
         }
-        if (!onText && c.effectField == u"textGrouping"_s && !c.tab.isEmpty()) {
-            // Text's grouping has no page for a picture's effect.
-            state.hidden << c.tab;
-        } else if (!onText && c.effectField == u"animateText"_s) {
-            // How text is sent is greyed, with what follows it on its page (字母之间延迟).
-            if (caption)
-                state.greyed << caption->text;
-            for (size_t j = i; j < form.controls.size() && form.controls[j].tab == c.tab; ++j)
-                state.greyed << (form.controls[j].id.isEmpty() ? form.controls[j].text : form.controls[j].id);
-        }
+        if (!onText)
+            leaveOutText(form, i, state);
         const QStringList items = session.itemsOf(c, state);
         const QString shown = effectFieldShown(c, items, effect, slide);
         if (!shown.isEmpty())
@@ -221,8 +243,7 @@
     const bool printedPage =
         view.is(ViewKind::Notes) || view.is(ViewKind::NotesMaster) || view.is(ViewKind::HandoutMaster);
     if (const KitControl* tabs = form.tabs(); tabs && printedPage && tabs->items.contains(u"备注和讲义"_s)) {
-        state.values[tabs->id] = u"备注和讲义"_s;
-        state.tab = state.values[tabs->id];
+        putValue(form, state, tabs->id, u"备注和讲义"_s);
     }
     for (const KitControl& c : form.controls) {
         if (auto fixed = fixedValue(c, state))
@@ -240,11 +261,8 @@
         text && text->type == KitControlType::Text && command != u"确定"_s && selectionKind() == u"wordart"_s)
         state.values[text->id] = objectText(selectedSlide(), selectedObject());
     if (auto preset = form.presets.find(command); !command.isEmpty() && preset != form.presets.end()) {
-        for (const auto& [id, value] : preset->second) {
-            state.values[id] = value;
-            if (const KitControl* c = form.control(id); c && c->type == KitControlType::Tabs)
-                state.tab = value;
-        }
+        for (const auto& [id, value] : preset->second)
+            putValue(form, state, id, value);
     }
     return state;
 }
